When an agent whose object carries a rigid body is warped a short way, physics treats the jump as an ordinary move. The body can then push things and set off triggers between the old place and the new one. A warp should count as a teleport for a simulated body on the agent's object, whether the agent is in the crowd or not, so that game code can reposition agents without side effects.

In both of its branches, `warp` places the object with a plain `setPosition` on the transform. For an agent in the crowd, the position comes from `c->position(id_)` plus `baseOffset_`. For an agent outside the crowd, it comes from the nearest mesh point plus the same offset. Neither branch tells physics that this is a jump. `Rigidbody` follows its transform, and it treats a change as a teleport without asking only after re-parenting or when the distance exceeds the physics system's teleport distance. A shorter warp is therefore swept like a walking step.

`Rigidbody::markTeleport` exists for exactly this purpose: the next placement from the transform skips the sweep. I put the position write and the mark together in a file-local function, `jumpTo`, and call it from both branches, so the two cannot drift apart. The function looks the body up on the object rather than using `heldBody_`. A switched-off agent holds no body but can still be warped, and a body added after the agent came on is only held from the next navigation step. The lookup costs one walk over the component list per warp, which is fine for a call that is probably rare.

The mark must not outlive the jump it belongs to. It waits for the next placement from the transform, so if it is set when nothing will be placed, a later ordinary move could lose its sweep. For that reason `jumpTo` compares `poseVersion` before and after the write and returns early when the pose has not changed. It also skips a body that is not simulated, for example on an inactive object, because physics has no pose to carry across there. The crowd branch still records `writtenVersion_` after the write, so the navigation step does not mistake the warp for a move by hand.

Take an agent with a `baseOffset_` of 0.5 standing at mesh point (0, 1, 0), so that its object is at (0, 1.5, 0). It is warped to mesh point (1, 1, 0), and a thin trigger stands at x 0.5. In both versions the object ends at (1, 1.5, 0). Under the present lines, provided 1 unit is below the teleport distance, the body is swept from x 0 to x 1 and can report the trigger. Under the new lines the body is marked first, so the next physics step places it at x 1 without sweeping through x 0.5. A warp that finds no mesh returns false before `jumpTo` is reached, so it leaves no mark behind.

A test should put a kinematic body on an agent, warp it a short way across a thin trigger, run a physics step and expect no entry callback. It should do this once for an agent in the crowd and once for a switched-off one. A second check should walk the agent through the same trigger after the warp and expect the entry, which pins down that the mark is used up by the one jump. I still have to check that the physics system clears the mark on that first placement, though the description of `markTeleport` says as much.

@@ -26,6 +26,22 @@
 constexpr float kMinPositive = 0.001f;
 // Floor for radius and height, in world units.
 constexpr float kMinSize = 0.01f;
+
+// Puts `object` at `position` (world units) as a jump: a rigid body on it is told to teleport, so
+// the next physics step neither pushes bodies nor reports triggers between the old place and the
+// new one. Physics takes only long jumps for teleports by itself.
+void jumpTo(SceneObject& object, const Vec3& position) {
+    Transform& t = object.transform();
+    const std::uint64_t before = t.poseVersion();
+    t.setPosition(position);
+    // The mark lasts until the body is next placed; set without a new pose it would be spent on
+    // some later, ordinary move.
+    if (t.poseVersion() == before) return;
+    // Looked up here because a switched-off agent holds no body, and one added lately is not held
+    // yet. A body out of the simulation has no old place to be swept from.
+    Rigidbody* rb = object.getComponent<Rigidbody>();
+    if (rb && rb->isSimulated()) rb->markTeleport();
+}
 
 }  // namespace
 
@@ -270,19 +286,18 @@
     if (NavWorld* c = crowd()) {
         // The crowd goes first: if it finds no mesh near, the object has not been touched yet.
         if (!c->warp(id_, position)) return false;
-        Transform& t = transform();
         // Read back from the crowd because the agent lands on the nearest mesh point, which may
         // differ from `position`.
         written_ = c->position(id_);
-        t.setPosition(written_ + Vec3(0, baseOffset_, 0));
-        writtenVersion_ = t.poseVersion();
+        jumpTo(object(), written_ + Vec3(0, baseOffset_, 0));
+        writtenVersion_ = transform().poseVersion();
         return true;
     }
     auto on = s->query()->nearestPoint(position, s->worldSettings().placementHalfExtents);
     if (!on) return false;
     // For a switched-off agent this is the whole warp: the object moves, and the agent joins from
     // there later.
-    transform().setPosition(*on + Vec3(0, baseOffset_, 0));
+    jumpTo(object(), *on + Vec3(0, baseOffset_, 0));
     // Enlisted but off the mesh: back on it now.
     if (system_) {
         // Lets a later failure to join be logged again, now that the agent has been placed on the
